A relative asset root, including the default "assets", only works when the program is started from the folder that holds it. A tool launched from elsewhere builds paths such as "assets/shaders/sprite" that point into the wrong folder, although the assets lie next to its executable. When the working directory has no such folder but the executable's folder does, asset paths should lead to the one beside the executable. A folder in the working directory still wins, and absolute roots, an empty root and roots found in neither place keep giving the paths they give today.

Today asset_root holds one string, "assets" by default, and asset_path returns that string plus "/" plus the name. set_asset_path only overwrites the string. Nothing checks where the folder is, so a relative root is always interpreted by the operating system against the working directory of the process. That is correct only when the user happens to start the program from the right folder.

The model viewer calls set_arguments and then set_asset_path("assets"), so it depends on its starting folder in exactly this way. The platform header already says that the program's assets live in the folder of the executable, wherever the program was started from, and program_folder returns that folder with a trailing slash. The information needed is therefore available, but the asset root does not use it.

Take an executable at /opt/game/app with its assets in /opt/game/assets, started from /tmp, where there is no assets folder. At present asset_path("shaders/sprite") gives "assets/shaders/sprite", which the system looks up as /tmp/assets/shaders/sprite and does not find. With the new lookup, the same call gives "/opt/game/assets/shaders/sprite". Started from /opt/game instead, the call gives "assets/shaders/sprite" both before and after, because the working directory is checked first and the root is then kept as written.

I keep that order deliberately. A developer who runs a built program from a source folder probably wants the assets in that folder and not a copy beside the binary, and this is what happens now. Putting the executable's folder first would silently change which files such a run loads. The fallback only applies where the present path leads to no folder at all. It also picks one folder for everything and does not search per file, so a program never mixes assets from two places.

The main design question is when to make the choice. Checking the disk inside asset_path would be the smallest change, but every path would then cost a file system query. Choosing lazily on the first call would write to an unlocked static from whichever thread asks first. The file's opening comment says the statics should be set before other threads use them, so I make the choice in set_asset_path and set_arguments, which belong to startup. asset_path keeps doing nothing but reading a string.

set_arguments has to take part for two reasons. A program that relies on the default root may never call set_asset_path, so without this step its root would never be looked up. In addition, when /proc/self/exe can't be read, the executable path comes from the first argument, which is only known once set_arguments has stored it. The lookup therefore has to follow the assignment to stored_executable_path, and it gives the right result in whichever order the two functions are called.

Repeating the lookup means that I must remember the root as the program named it, separately from the folder that was chosen. If the chosen folder overwrote the name, a second lookup would start from "/opt/game/assets", treat it as absolute, and never consider the working directory again. A small struct with both strings solves this. Its location starts out equal to its root, so a process that calls neither function still gets "assets/" in front of the name, as it does now.

The empty root needs care. std::filesystem regards an empty path as relative, and no folder has an empty name, so the fallback would join it to the program folder and find the program folder itself. set_asset_path("") currently makes asset_path("x") return "/x", and I want that to stay, so an empty root is returned unchanged before any lookup. Absolute roots are returned unchanged as well. If neither folder exists, the root is also kept as written, so a missing folder gives the same relative path as before, and assets created later under the working directory are still found.

The folder check uses the std::filesystem::is_directory overload with an error code, so an unreadable location counts as not found and startup does not throw. It follows links, so a linked assets folder is accepted in either place. A regular file that happens to be called assets in the working directory does not count as a folder and does not block the fallback. If the working directory changes after startup, a root kept as relative follows it as it does today, while a folder found beside the executable is normally absolute and stays valid.

A test should create a folder with an unusual name under program_folder(), switch to a temporary working directory without it, call set_asset_path with that name, and expect asset_path("x") to start with program_folder(). Creating the same name in the working directory and setting the root again should bring back the plain relative path. An absolute root, an empty root and a name that exists nowhere should each come back unchanged in front of "/x". The test has to restore the working directory and the root afterwards, because both are shared by the whole process.

@@ -3,7 +3,9 @@
  * locate the program. The asset root, the arguments and the executable path are held in
  * function-local statics without a lock, so they should be set before other threads use them.
  * set_arguments comes first at startup, since the argument queries and the fallback for the
- * executable path depend on its stored copy.
+ * executable path depend on its stored copy. A relative asset root is looked for in the working
+ * directory and then next to the executable. set_asset_path and set_arguments make that choice and
+ * asset_path only reads it, so asset paths can be built on any thread once startup is over.
  */
 #include "no/platform.hpp"
 
@@ -17,9 +19,17 @@
 
 namespace {
 
-std::string& asset_root() {
-    static std::string root{ "assets" };
-    return root;
+struct asset_folder {
+    // The root as the program named it, kept so that the lookup can be repeated.
+    std::string root{ "assets" };
+    // What asset paths start with: the root itself, or the folder of that name next to the
+    // executable.
+    std::string location{ root };
+};
+
+asset_folder& stored_asset_folder() {
+    static asset_folder folder;
+    return folder;
 }
 
 int64_t now_ticks() {
@@ -31,6 +41,27 @@
     // For a clock counting nanoseconds the period is 1/1000000000, which gives 1000000000 ticks
     // per second.
     return period::den / period::num;
+}
+
+bool is_folder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+std::string find_asset_folder(const std::string& root) {
+    // An empty root is kept, since joined to the program folder it would name that folder itself.
+    if (root.empty() || std::filesystem::path{ root }.is_absolute() || is_folder(root)) {
+        return root;
+    }
+    // With the executable at "/opt/game/app", "assets" becomes "/opt/game/assets".
+    const std::string beside_executable{ platform::program_folder() + root };
+    // A root found in neither place stays relative to the working directory.
+    return is_folder(beside_executable) ? beside_executable : root;
+}
+
+void locate_asset_folder() {
+    auto& folder = stored_asset_folder();
+    folder.location = find_asset_folder(folder.root);
 }
 
 void create_parent_folders(const std::string& path) {
@@ -83,11 +114,12 @@
 }
 
 void set_asset_path(const std::string& root) {
-    asset_root() = root;
+    stored_asset_folder().root = root;
+    locate_asset_folder();
 }
 
 std::string asset_path(const std::string& name) {
-    return asset_root() + "/" + name;
+    return stored_asset_folder().location + "/" + name;
 }
 
 bool is_readable_file(const std::string& path) {
@@ -164,6 +196,9 @@
     // Resolved right away, before the program can change its working directory and alter the
     // fallback's result.
     stored_executable_path() = read_executable_path();
+    // The default asset root has not been looked up yet, and a root set earlier may have been looked
+    // up without a known executable path.
+    locate_asset_folder();
 }
 
 std::vector<std::string> arguments() {
